With tempo sync on, the delay and speed readouts can contradict themselves. At 120 BPM the longest delay division reads "SYNC 1/32" beside 36.7 ms, though a 1/32 note lasts 62.5 ms at that tempo. The readout should tell the user whenever the engine's limits keep the named division from being played, for both delay and speed. Readouts of divisions that fit should stay as they are.

In sync mode both readouts take the division's name straight from the grid row, but take the time or rate from the mapping. The mapping clamps: `syncedDelayTimeMs` keeps the delay within 0.68 to 36.68 ms, and `syncedTapMotionRateHz` keeps the rate within 0.0005 to 80 Hz. The name and the number therefore describe the same thing only while the division fits those limits. Outside them, the number is what the listener hears and the name is not, and the text does not say so.

Two inputs at 120 BPM show it. A delay value of 127 selects the 1/32 row, which lasts 62.5 ms, and the readout gives "SYNC 1/32 / 36.7 ms". A speed value of 127 selects "1/128T", which is 1/192 of a whole note, or about 10.4 ms. That would be 96 Hz, but the readout shows 80 Hz and a 12.5 ms period. With the new text these become "SYNC 1/32 LIMITED / 36.7 ms" and "SYNC 1/128T LIMITED", with the same numbers following. A delay value of 64 selects 1/256, which lasts about 7.8 ms and fits, so its text does not change.

I put the decision in one helper that both readouts share. It compares the row's unclamped length from `mapping::divisionMs` with the length the engine plays. For the delay that is `ms`; for the speed it is the period, `1000.0 / hz`. The alternative is to test each limit directly, but the rate limits are bare numbers inside the mapping, so I would have to repeat them here and they could drift apart. Comparing the two lengths follows the mapping whatever its limits are. Replacing the name with the nearest division that fits would also be wrong, because the user did choose that row, and a slower or faster tempo can bring it back within range.

The comparison needs a tolerance, because the mapping returns a float while `divisionMs` works in double. A relative difference of 0.00001 is well above float rounding, yet small enough that any clamp a user could notice is marked. Tempo needs no special handling: `divisionMs` passes it through `effectiveTempo`, as the mapping does, so an out-of-range or non-finite tempo gives the same basis on both sides. The division by `hz` is safe, since the synced rate of a grid row is at least 0.0005 Hz. The length in sixteenths in the speed text still belongs to the named division, so I say that in its comment.

These texts feed tooltips and control descriptions, so the extra word should need nothing from the callers. Tests should pin the marked text at both ends of the delay range, for instance the 1/4096 row at 120 BPM, which is about 0.49 ms and plays as 0.68 ms. They should also pin the 80 Hz case for speed, and an unmarked case. The 1/32 row at 300 BPM is a good one: it lasts 25 ms and fits, which shows that the mark depends on tempo and not on the row alone.

@@ -42,6 +42,16 @@
 // Stands in for rate and period when nothing moves, since a stopped motion has no period to
 // compute.
 constexpr const char* stoppedMotionText = " / 0.00 Hz / 0.00 s / TAP MOTION STOPPED";
+
+// The name of a synced division, marked when the engine's limits keep it from being played at this
+// tempo. playedMs is the delay time or motion period after the mapping's clamp. The mapping returns
+// floats, so a relative difference up to 0.00001 counts as rounding and not as a limit.
+juce::String syncedDivisionText(const TempoDivision& row, double bpm, double playedMs)
+{
+    const double divisionMs = mapping::divisionMs(row, bpm);
+    const bool limited = std::abs(playedMs - divisionMs) > 0.00001 * divisionMs;
+    return juce::String(" / SYNC ") + row.label + (limited ? " LIMITED" : "");
+}
 } // namespace
 
 juce::String jorv::qnt::describeDelay(float value, double bpm, bool sync)
@@ -58,7 +68,7 @@
     // value.
     const auto& row = delaySyncDivisionGrid[static_cast<size_t>(mapping::delaySyncRow(value))];
     const float ms = mapping::syncedDelayTimeMs(value, bpm);
-    return head + " / SYNC " + row.label + " / " + millisecondsText(ms) + " / "
+    return head + syncedDivisionText(row, bpm, ms) + " / " + millisecondsText(ms) + " / "
          + formatFrequency(mapping::combFrequencyHz(ms)) + atTempoText(bpm);
 }
 
@@ -89,8 +99,8 @@
     const auto& row = tempoDivisionGrid[static_cast<size_t>(mapping::rateRow(value))];
     const float hz = mapping::syncedTapMotionRateHz(value, bpm);
     // Grid lengths are in whole notes, so times 16 turns them into sixteenths: the "1/8D" row,
-    // 3/16, gives 3.
-    return head + " / SYNC " + row.label + " / " + formatFrequency(hz) + " / " + periodText(hz) + " / "
+    // 3/16, gives 3. This stays the length of the named division, also when the rate is limited.
+    return head + syncedDivisionText(row, bpm, 1000.0 / hz) + " / " + formatFrequency(hz) + " / " + periodText(hz) + " / "
          + formatTempoLength(row.numerator / row.denominator * 16.0f) + " / TAP MOTION RATE" + atTempoText(bpm);
 }
 
